The single-line field and the text area each carry their own copy of the same behaviour: what each caption of the contextual menu does, how that menu is opened and its choice handled, which drags are accepted, and where dropped text goes in. The copies differ only in how each control inserts text, so a correction to one can easily miss the other and the two would drift apart for the user. Each of these rules should be stated once for both controls. Menus, selections, drops, insertion and the public interface must behave exactly as they do today.

textfield_saisie and textarea_saisie have different Qt bases, QLineEdit and QPlainTextEdit, but they promise the user the same editing behaviour. Today that promise is written twice. Both classes have a choix_menu_contextuel with the same chain of comparisons, a contextMenuEvent with the same body, a dragEnterEvent and a dragMoveEvent with the same test, and a depose with the same steps and even the same comment about the selection start.

When I compare the copies, the only real difference is the insertion call. The field uses inserer_sans_eol and the area uses inserer_avec_eol, both in the "Effacer" branch of the menu and at the end of depose. The field also clears memo_selstart and memo_sellength after a menu choice, which the area has no reason to do. Everything else matches statement for statement.

The cost lies in maintenance rather than in a wrong result. The captions are matched by index into legendes_menu_edition, and index 4 is the separator, so the chain jumps from 3 to 5. If someone adds a caption or moves one, both chains have to follow. A missed chain would still compile, and one of the two controls would then quietly run the wrong action.

A common base class would be the textbook answer, but it does not suit this case. The two controls already inherit from different Qt widgets, and a mixin would have to be declared in the header, with some access to the widget it is mixed into. That is a lot of structure for a handful of short bodies. Local function templates in the anonymous namespace can take either control by reference and leave the class declarations untouched.

The templates can only use public members, because they are neither members nor friends. That is enough here: couper, copier, coller, construit_menu_contextuel, choix_menu_contextuel, selstart and definir_selection are public in both classes, and so are the two insertion functions. selectAll is public in both Qt bases. The event handlers themselves are protected, so they stay as members and simply pass on what they receive.

For the insertion I use a pair of overloads named insere_texte, one for each control. The alternative is to pass a lambda or a member pointer from every call site, but then the same choice would appear twice per class, once for the menu and once for the drop. With overloads, the one true difference between the controls is stated in a single place, and the templates read as if both controls had the same method.

The menu action becomes applique_choix_menu. Take a choice of "Effacer" in the field: the present chain reaches index 3 and calls inserer_sans_eol with an empty string. The shared chain also reaches index 3 and calls insere_texte with an empty string, which resolves to inserer_sans_eol for a textfield_saisie. For the area, the same caption resolves to inserer_avec_eol, just as its own chain does now.

A dismissed menu needs the same care. exec then returns a null pointer, and the handler passes an empty QString to choix_menu_contextuel. No caption is empty, so no branch runs. The field must still reset its two memo values to 0 in that case, so I keep those assignments in textfield_saisie::choix_menu_contextuel, after the shared call, where they run whatever the legend was.

Opening the menu becomes ouvre_menu_contextuel, which takes the control and the global position. The order matters, because the field's construit_menu_contextuel can restore the selection before the menu appears. The shared version still builds the menu first, then runs exec, then applies the choice, and only then deletes the menu. The caption is read from the QAction before that deletion, so the action is still alive when its text is used.

For drags, a single non-template function, accepte_glisser, is enough. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction belong to QDropEvent. A QDropEvent pointer therefore serves all four handlers. depot_acceptable keeps deciding, and an event that it refuses is left alone, exactly as now.

The drop becomes depose_texte. Suppose the field holds "abcdef" with three characters selected from position 2, and "XY" is dropped on it. Today depose collapses the selection to position 2, inserts "XY" and returns true, so the text becomes "abXYcdef". The shared version calls definir_selection with selstart and 0, then insere_texte with "XY", and returns true. The result is the same, and "cde" still follows the inserted text instead of being replaced.

The refusal path is just as important. When texte_depose gives nothing, for example for a null QMimeData, depose must return false before it touches the selection. I keep that early return ahead of definir_selection in the shared function. Otherwise a refused drop would lose the user's selection, a small but visible regression. The comment explaining why the text goes in at the selection start moves along with the rule it describes.

Callers should notice nothing. The output window registers the barcode string through definir_chaine_cb_a_dessiner, the text menu calls coller, and the numeric fields rely on selstart, sellength and definir_selection; none of those signatures change. depose and choix_menu_contextuel keep their names, parameters and return types, so existing tests that call them on either control compile as they are.

A test should run the same cases on both controls: the five active captions, an empty legend, and a drop made while some text is selected. It should check the text and the selection, plus the value returned by depose, and it should include a refused drop to confirm that the selection survives. For the field it should also check that both memo values return to 0 after an empty legend. A drop containing a line end is worth pinning too, because it shows that each control still reaches its own insertion function.

@@ -96,6 +96,55 @@
     return menu;
 }
 
+// The one difference between the two controls below: each inserts a text, over its selection, its own way.
+void insere_texte(textfield_saisie& champ, const QString& texte) {
+    champ.inserer_sans_eol(texte);
+}
+
+void insere_texte(textarea_saisie& champ, const QString& texte) {
+    champ.inserer_avec_eol(texte);
+}
+
+// What each caption of the contextual menu does; an empty one (menu dismissed) does nothing.
+template <typename Champ>
+void applique_choix_menu(Champ& champ, const QString& legende) {
+    if (legende == legendes_menu_edition[0])
+        champ.couper();
+    else if (legende == legendes_menu_edition[1])
+        champ.copier();
+    else if (legende == legendes_menu_edition[2])
+        champ.coller();
+    else if (legende == legendes_menu_edition[3])
+        insere_texte(champ, {});
+    else if (legende == legendes_menu_edition[5])
+        champ.selectAll();
+}
+
+template <typename Champ>
+void ouvre_menu_contextuel(Champ& champ, const QPoint& position) {
+    QMenu* menu = champ.construit_menu_contextuel();
+    const QAction* choix = menu->exec(position);
+    champ.choix_menu_contextuel(choix ? choix->text() : QString());
+    delete menu;
+}
+
+// The drag events, on entering and on moving, are drop events too.
+void accepte_glisser(QDropEvent* event) {
+    if (depot_acceptable(event->mimeData()))
+        event->acceptProposedAction();
+}
+
+// The text goes in at the selection start, wherever it was dropped; the selected text stays after it.
+template <typename Champ>
+bool depose_texte(Champ& champ, const QMimeData* donnees) {
+    const auto texte = texte_depose(donnees);
+    if (!texte)
+        return false;
+    champ.definir_selection(champ.selstart(), 0);
+    insere_texte(champ, *texte);
+    return true;
+}
+
 } // namespace
 
 void definir_chaine_cb_a_dessiner(std::function<QString()> lecture) {
@@ -169,16 +218,7 @@
 }
 
 void textfield_saisie::choix_menu_contextuel(const QString& legende) {
-    if (legende == legendes_menu_edition[0])
-        couper();
-    else if (legende == legendes_menu_edition[1])
-        copier();
-    else if (legende == legendes_menu_edition[2])
-        coller();
-    else if (legende == legendes_menu_edition[3])
-        inserer_sans_eol({});
-    else if (legende == legendes_menu_edition[5])
-        selectAll();
+    applique_choix_menu(*this, legende);
     memo_selstart = 0;
     memo_sellength = 0;
 }
@@ -199,10 +239,7 @@
 }
 
 void textfield_saisie::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = construit_menu_contextuel();
-    const QAction* choix = menu->exec(event->globalPos());
-    choix_menu_contextuel(choix ? choix->text() : QString());
-    delete menu;
+    ouvre_menu_contextuel(*this, event->globalPos());
 }
 
 void textfield_saisie::mousePressEvent(QMouseEvent* event) {
@@ -238,23 +275,15 @@
 }
 
 void textfield_saisie::dragEnterEvent(QDragEnterEvent* event) {
-    if (depot_acceptable(event->mimeData()))
-        event->acceptProposedAction();
+    accepte_glisser(event);
 }
 
 void textfield_saisie::dragMoveEvent(QDragMoveEvent* event) {
-    if (depot_acceptable(event->mimeData()))
-        event->acceptProposedAction();
+    accepte_glisser(event);
 }
 
 bool textfield_saisie::depose(const QMimeData* donnees) {
-    // The text goes in at the selection start, wherever it was dropped; the selected text stays after it.
-    const auto texte = texte_depose(donnees);
-    if (!texte)
-        return false;
-    definir_selection(selstart(), 0);
-    inserer_sans_eol(*texte);
-    return true;
+    return depose_texte(*this, donnees);
 }
 
 void textfield_saisie::dropEvent(QDropEvent* event) {
@@ -316,16 +345,7 @@
 }
 
 void textarea_saisie::choix_menu_contextuel(const QString& legende) {
-    if (legende == legendes_menu_edition[0])
-        couper();
-    else if (legende == legendes_menu_edition[1])
-        copier();
-    else if (legende == legendes_menu_edition[2])
-        coller();
-    else if (legende == legendes_menu_edition[3])
-        inserer_avec_eol({});
-    else if (legende == legendes_menu_edition[5])
-        selectAll();
+    applique_choix_menu(*this, legende);
 }
 
 void textarea_saisie::Event_TextChange() {
@@ -339,10 +359,7 @@
 }
 
 void textarea_saisie::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = construit_menu_contextuel();
-    const QAction* choix = menu->exec(event->globalPos());
-    choix_menu_contextuel(choix ? choix->text() : QString());
-    delete menu;
+    ouvre_menu_contextuel(*this, event->globalPos());
 }
 
 bool textarea_saisie::canInsertFromMimeData(const QMimeData* source) const {
@@ -356,23 +373,15 @@
 }
 
 void textarea_saisie::dragEnterEvent(QDragEnterEvent* event) {
-    if (depot_acceptable(event->mimeData()))
-        event->acceptProposedAction();
+    accepte_glisser(event);
 }
 
 void textarea_saisie::dragMoveEvent(QDragMoveEvent* event) {
-    if (depot_acceptable(event->mimeData()))
-        event->acceptProposedAction();
+    accepte_glisser(event);
 }
 
 bool textarea_saisie::depose(const QMimeData* donnees) {
-    // The text goes in at the selection start, wherever it was dropped; the selected text stays after it.
-    const auto texte = texte_depose(donnees);
-    if (!texte)
-        return false;
-    definir_selection(selstart(), 0);
-    inserer_avec_eol(*texte);
-    return true;
+    return depose_texte(*this, donnees);
 }
 
 void textarea_saisie::dropEvent(QDropEvent* event) {
